Report controls that sit on a frame inside a site are only partly served by that site. Initialize and ComputeDetail reach them through any nesting of frames, but the measuring pass takes just one control per frame, and a realignment passes over the panels and other sites on a frame. When controls are grouped in a frame, some heights are therefore not measured, and some panels keep an outdated layout. Measuring and realigning should reach the controls on frames as far as the other two steps do, with controls placed directly on the site treated as before.

A TRLCustomSite has several steps that go over its children, and they disagree about frames. Initialize and ComputeDetail each define a local recursive walk that descends into a child when RLReport::IsFrame answers true, so a control on a frame, or on a frame within a frame, is treated like one placed directly on the site. InternalMeasureHeight and RealignControls do not descend in this way, and that is the gap I want to close.

InternalMeasureHeight maps each child through RLReport::GetFrameControl and calls MeasureHeight on the result if it is a TRLCustomControl. That yields one control for each direct child, whatever the frame holds. The mapping suits alignment, where a single control has to stand for the frame when a place is handed out. It does not suit measuring, because each control has a height of its own to work out.

RealignControls has a different shortfall. Its loop calls RealignControls on a child that is a TRLCustomSite, and for a child that is not a TRLCustomControl it only sets plain to false. A frame falls into that second branch, so the loop knows that the children are not all plain report controls, yet it does nothing for a panel on the frame.

Take a frame with two auto-sized texts, A created before B. Under the present lines the site gets one control back from GetFrameControl, probably A, and calls MeasureHeight once. B is not measured by this pass. With the frame walked, MeasureHeight is called on A and then on B. If the frame holds a second frame with a text C on it, C is reached as well.

For realignment, take a panel on a frame, with three faLeft labels, each 50 wide, at 0, 50 and 100 in a client area that starts at 0. The first label is hidden while the report prints, and the band holding the frame then realigns. Today the band's loop sets plain to false and moves on, so the two visible labels stay at 50 and 100 unless something else realigns the panel. With the change the band calls the panel's RealignControls, and the labels go to 0 and 50, as they would if the panel stood directly on the band.

The simplest way would be to write the recursive lambda two more times. That would leave four copies of one rule, and such copies are how the steps came to differ in the first place. I prefer one helper in the anonymous namespace, VisitControls, which takes a parent and a callable, descends into frames and passes anything else to the callable. Initialize, ComputeDetail and InternalMeasureHeight then differ only in what they do with each control. Since the helper is local to this source file, no header has to change.

I make the helper a template rather than a function that takes std::function. The existing walks need std::function only because a lambda cannot easily call itself by name, whereas a named function template can recurse directly. This also matters for cost, since bands realign several times per record, and a type-erased call on that path would be overhead without any benefit.

For the same reason RealignControls keeps its own loop. It already holds a list of the children and uses it for the plain check, so running VisitControls on the site itself would build that list a second time on a frequently used path. I call the helper only from the branch for children that are not report controls, and only when IsFrame is true for the child. A site whose children are all report controls does exactly the work it does now, and its plainChildren_ shortcut is decided as before.

The value of plain must stay false when a frame is present. The shortcut skips later calls while the layout generation stands still and the size is unchanged, which would be wrong if a site on a frame still had something to do. Keeping the assignment ahead of the new call preserves that. The sites found on the frame then decide for themselves, through their own RealignControls, whether there is anything to place.

Initialize and ComputeDetail should behave exactly as they do today. The helper visits children in the order ChildrenOf gives them and goes into a frame at the point where the frame occurs, which is what both local walks do. In ComputeDetail the check against caller becomes a return from the callable instead of a continue, and the test for static controls and bands is unchanged. ChildrenOf gives a TChildList, a snapshot taken before the walk, so a callable may still change the tree while the walk is running.

Some edge cases follow from this. An empty frame visits nothing. A frame whose controls are not report controls leaves the measuring pass with nothing to call, because the cast to TRLCustomControl still filters them. One difference can be noticed by report code: an OnMeasureHeight handler on a further control of a frame will probably now run where it did not before, which is the purpose of the change. I should also check that GetFrameControl treats as frames the same components as IsFrame does, so that no control measured today drops out.

Tests should pin down both new behaviours and the order of the visits. One test puts two measurable controls on a frame and a third on a nested frame, and expects each of them to be measured once, in creation order. Another puts a panel with faLeft children on a frame, hides the first child, calls RealignControls on the outer site and checks the new Left values. A third case should count the Initialize and ComputeDetail calls for controls on nested frames, with caller itself left out of the latter, to show that sharing the walk changes neither step.

@@ -1,5 +1,6 @@
 // Sites and panels: the client geometry inside margins and borders, the
 // alignment of children in 27 ways and by anchors, sizing to the children,
+// the steps that reach the controls on a site, those on its frames included,
 // and the surface protocol that prints children into the site's own surface.
 #include <algorithm>
 #include <array>
@@ -127,6 +128,19 @@
   return false;
 }
 
+// Calls visit for each control that stands on parent, in the order of its
+// children. A frame is not visited itself: the controls on it are, in its
+// place, through frames within frames. Every list of children is a snapshot,
+// so that visit may change the tree.
+template <class V> void VisitControls(const TComponent *parent, const V &visit) {
+  for (TComponent *child : RLReport::ChildrenOf(parent)) {
+    if (RLReport::IsFrame(child))
+      VisitControls(child, visit);
+    else
+      visit(child);
+  }
+}
+
 TAlignGroups GroupChildren(const TRLCustomSite &site) {
   TAlignGroups groups;
   for (TComponent *child : RLReport::ChildrenOf(&site)) {
@@ -521,6 +535,14 @@
       site->RealignControls();
     } else if (!ClassCast<TRLCustomControl>(child)) {
       plain = false;
+      // A frame lays nothing out itself: the sites on it are realigned from
+      // here, like those that stand directly on this one.
+      if (RLReport::IsFrame(child)) {
+        VisitControls(child, [](TComponent *control) {
+          if (auto *inner = ClassCast<TRLCustomSite>(control))
+            inner->RealignControls();
+        });
+      }
     }
   }
   plainChildren_ = plain ? generation : 0;
@@ -564,37 +586,28 @@
 }
 
 void TRLCustomSite::Initialize() {
-  std::function<void(const TComponent *)> walk = [&](const TComponent *c) {
-    for (TComponent *child : RLReport::ChildrenOf(c)) {
-      if (RLReport::IsFrame(child))
-        walk(child);
-      else if (auto *rc = ClassCast<TRLCustomControl>(child))
-        rc->Initialize();
-    }
-  };
-  walk(this);
+  VisitControls(this, [](TComponent *child) {
+    if (auto *rc = ClassCast<TRLCustomControl>(child))
+      rc->Initialize();
+  });
 }
 
 void TRLCustomSite::ComputeDetail(TRLCustomControl *caller) {
-  std::function<void(const TComponent *)> walk = [&](const TComponent *c) {
-    for (TComponent *child : RLReport::ChildrenOf(c)) {
-      if (RLReport::IsFrame(child)) {
-        walk(child);
-        continue;
-      }
-      if (child == caller)
-        continue;
-      if (RLReport::IsStaticControl(child) || ClassCast<TRLCustomBand>(child))
-        static_cast<TRLCustomControl *>(child)->ComputeDetail(caller);
-    }
-  };
-  walk(this);
+  VisitControls(this, [caller](TComponent *child) {
+    if (child == caller)
+      return;
+    if (RLReport::IsStaticControl(child) || ClassCast<TRLCustomBand>(child))
+      static_cast<TRLCustomControl *>(child)->ComputeDetail(caller);
+  });
 }
 
 void TRLCustomSite::InternalMeasureHeight() {
-  for (TComponent *child : RLReport::ChildrenOf(this))
-    if (auto *rc = ClassCast<TRLCustomControl>(RLReport::GetFrameControl(child)))
+  // Every report control on a frame has a height to measure, not only the one
+  // that stands for the frame in the alignment.
+  VisitControls(this, [](TComponent *child) {
+    if (auto *rc = ClassCast<TRLCustomControl>(child))
       rc->MeasureHeight();
+  });
   TRLCustomControl::InternalMeasureHeight();
 }
 
